Reading a sound switch goes through one process-wide settings record and a mutex, although every read takes the value from the environment again and keeps nothing that a later read uses. Each typed reader also has to pass a lambda that picks the member while the lock is held. And if a row of the switch table is bound to a member of the wrong type for its kind, the code still compiles and fails only when that switch is first read.

Make each read self-contained, with no shared state or lock, and have such a mismatched row stop the build. Values, defaults and warnings must stay as they are.

The present readers share `aud_cfg`, a single `aud_settings` for the whole process, and `aud_cfglock` keeps two threads from writing into it at once. `aud_read` takes the lock, lets `core_readswitch` write one member, calls `take` to copy that member out, releases the lock and then warns if the value was bad. The next read of the same switch goes to the environment again and overwrites the member. So the record is never a cache. It is a place to put one value for a moment, and the lock exists only because that place is shared.

That arrangement shapes the code around it. The result must be copied before the lock is released, so `aud_read` needs a callable, a `decltype(take())` variable declared ahead of an inner block, and a `good` flag carried out of that block. Each of `aud_cfgtext`, `aud_cfgnumber` and `aud_cfgflag` then repeats a lambda of the same shape, which differs only in the member type given to `std::get`.

The simplest cure is to give each read its own record. `aud_settings` is a small struct of pointers, doubles and bools with default initializers, so a local one costs next to nothing. `core_readswitch` already takes the record to fill as a parameter, so it does not care whether that record is global or on the stack. With a local record no two threads touch the same object, and the mutex has nothing left to guard. The warning also no longer needs to be placed with care after a lock is let go.

I considered the opposite direction, which is to read the whole table once and serve later calls from `aud_cfg`. That would justify the shared record, but it would change behaviour: the existing comment says switches are read when the library needs them, such as when a device is opened after a loss, and a test that changes the environment between calls probably relies on that. Keeping the read at the time of the call is the safer choice, so I drop the shared state instead.

With the lambda gone, the one thing a caller still has to say is the type it wants, so `aud_read` takes it as a template argument: `aud_read<double>(s)`, `aud_read<bool>(...)`, `aud_read<char const*>(...)`. The `std::get` on the row's `to` then stands in one place. The name lookup stays in the callers, because `aud_cfgnumber` also needs the row for `atof(s.def)` when it works out `given`.

That `std::get` brings up the second weakness. `to` is a variant of member pointers, so a row can name any member of `aud_settings` whose type the variant accepts, whatever its kind. Suppose the `SOUND_PULSE` row, which is a flag, were bound to `&aud_settings::periods`. Today it compiles. On the first `aud_cfgflag("SOUND_PULSE")`, `core_readswitch` writes 0 into `periods`, and then `std::get<bool aud_settings::*>` throws `std::bad_variant_access` because the variant holds a pointer to a double. With the new check, `std::holds_alternative<bool aud_settings::*>` is false for that row, `aud_tablefits` returns false and the `static_assert` stops the build.

For the check to run at compile time the table has to be usable in a constant expression, so its definition becomes `constexpr aud_switch aud_switches[]`. The header declares it as `extern aud_switch const aud_switches[]`, and a `constexpr` definition is compatible with that declaration: the type is the same and the external linkage comes from the earlier declaration. Each row holds only literals, enum values and pointers to members, all of which are constant. `aud_nswitches` is computed as before, and neither the order nor the content of the rows changes.

`aud_rowfits` states the pairing that the three readers assume: a flag goes into a bool, a number or a whole number into a double, and text into a `char const*`. A whole number in a double may look odd, but `aud_cfgnumber` serves both kinds and returns a double, so that is the type it asks for. The core also knows `choice` and `size`, and no reader here takes them, so a row of either kind fails the check until somebody writes a reader for it. The check has limits. It cannot tell that a row names the wrong member of the right type, and calling `aud_cfgflag` with the name of a number switch would still throw at run time.

For ordinary values the results are identical. Take `SOUND_PERIODS=3.5`: the switch is a whole number, so the value is rejected and `core_readswitch` sets the default and returns false. The old code copies 4 out under the lock, warns under the cause `SOUND_PERIODS` and returns 4, with `given` false because 4 equals `atof("4")`. The new code writes 4 into its local record, issues the same warning with the same format and cause, and returns 4 with `given` false. For `SOUND_PERIODS=8` both return 8 with `given` true and say nothing.

The text case deserves a closer look because it returns a pointer. `core_assign` stores the pointer that `getenv` gave, not a copy, so the string does not live in `aud_settings` and survives the end of the local record. `aud_cfgtext` therefore hands out the same pointer as before, and it still turns an empty or null value into null. The old lock never protected that string against a concurrent `setenv`, so nothing is lost there either.

Among the headers, `<mutex>` goes because this code no longer locks anything, and `<variant>` comes in because it now names `std::holds_alternative` as well as `std::get`. The existing tests of bad and good numbers should hold unchanged, since they pin down values and the warning being said once. A useful extra test would set a number switch to a good value, then to a bad one, then unset it, and expect the good value followed by the default twice, which shows that no reading leaks into the next. The table check needs no test of its own, because every build evaluates it.

@@ -5,24 +5,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <string>
+#include <variant>
 
 #include "platform/sound/aud_internal.h"
 
 namespace {
 
-// What the switches say, as last read. Switches are read when the library needs them
-// (opening an output, a device after a loss), from whichever thread does; `aud_cfglock`
-// keeps two readers from writing here at once.
-aud_settings aud_cfg;
-std::mutex aud_cfglock;
-
 char const* aud_getenv(char const* name) { return getenv(name); }
 
 }  // namespace
 
-aud_switch const aud_switches[] = {
+constexpr aud_switch aud_switches[] = {
     {"SOUND_LOG", core_kind::text, "FILE", "",
      "appends one line per call that changes a loaded sound (play, pause, seek, volume ...)",
      &aud_settings::log},
@@ -46,6 +40,30 @@
 };
 size_t const aud_nswitches = sizeof aud_switches / sizeof aud_switches[0];
 
+// A row's kind settles the type its reader asks for (aud_cfgflag, aud_cfgnumber,
+// aud_cfgtext), so a row bound to a member of another type fails the build, not the
+// first read of its switch.
+constexpr bool aud_rowfits(aud_switch const& s) {
+  switch (s.kind) {
+    case core_kind::flag:
+      return std::holds_alternative<bool aud_settings::*>(s.to);
+    case core_kind::number:
+    case core_kind::whole:
+      return std::holds_alternative<double aud_settings::*>(s.to);
+    case core_kind::text:
+      return std::holds_alternative<char const * aud_settings::*>(s.to);
+    default:
+      return false;  // no reader here takes the other kinds
+  }
+}
+
+constexpr bool aud_tablefits() {
+  for (auto const& s : aud_switches)
+    if (!aud_rowfits(s)) return false;
+  return true;
+}
+static_assert(aud_tablefits(), "a switch is bound to a member its kind's reader cannot read");
+
 bool aud_parseflag(char const* v, bool& out) { return core_parseflag(v, out); }
 
 bool aud_parsenumber(char const* v, double lo, double hi, bool integer, double& out) {
@@ -58,40 +76,32 @@
   return nullptr;
 }
 
-// Reads `s` now into its variable and hands `take` the variable while the lock is held; a
-// bad value is said (once per switch) after the lock is let go.
-template <class Take>
-auto aud_read(aud_switch const& s, Take take) {
+// What `s` says now, as the type of the member it sets. Switches are read when the library
+// needs them (opening an output, a device after a loss), from whichever thread does; each
+// reading fills a record of its own, so readers share nothing and need no lock. A bad
+// value is said (once per switch) and gives the default.
+template <class Value>
+Value aud_read(aud_switch const& s) {
+  aud_settings now;
   std::string complaint;
-  bool good;
-  decltype(take()) out;
-  {
-    std::lock_guard hold(aud_cfglock);
-    good = core_readswitch(s, aud_cfg, aud_getenv, complaint);
-    out = take();
-  }
-  if (!good) aud_warn(s.name, "sound: %s%s", complaint.c_str(), core_goingon(s.def).c_str());
-  return out;
+  if (!core_readswitch(s, now, aud_getenv, complaint))
+    aud_warn(s.name, "sound: %s%s", complaint.c_str(), core_goingon(s.def).c_str());
+  return now.*std::get<Value aud_settings::*>(s.to);
 }
 
 char const* aud_cfgtext(char const* name) {
-  aud_switch const& s = *aud_findswitch(name);
-  char const* v =
-      aud_read(s, [&] { return aud_cfg.*std::get<char const * aud_settings::*>(s.to); });
+  char const* v = aud_read<char const*>(*aud_findswitch(name));
   return v && *v ? v : nullptr;
 }
 
 double aud_cfgnumber(char const* name, bool* given) {
   aud_switch const& s = *aud_findswitch(name);
-  double const x = aud_read(s, [&] { return aud_cfg.*std::get<double aud_settings::*>(s.to); });
+  double const x = aud_read<double>(s);
   if (given) *given = x != atof(s.def);
   return x;
 }
 
-bool aud_cfgflag(char const* name) {
-  aud_switch const& s = *aud_findswitch(name);
-  return aud_read(s, [&] { return aud_cfg.*std::get<bool aud_settings::*>(s.to); });
-}
+bool aud_cfgflag(char const* name) { return aud_read<bool>(*aud_findswitch(name)); }
 
 // libdisp's own switch, read through the same rule until the facade hands libsound the
 // clock itself; libdisp names a bad value, so nothing is said here.
